Observers in the input tests can only answer with text. The typed-character test therefore collects its characters in a side list and throws away what Run returns, and mouse positions are compared as printed numbers with six decimals. The last observer also stays in a file-level variable after its run, possibly holding references to a finished test's locals. Let Run return each frame's answer in the observer's own type, with no observer kept after the run. Compare mouse positions as numbers, compare the two key groups separately, and check that a mouse button and the position from the same frame are seen together.

Run currently has one channel for what a test observes: the observer is a std::function<std::string()>, RecordFrame appends its text to the file-level list seen, and Run returns a copy of that list. That suits answers which are naturally short strings, such as the key flags. It does not suit the other queries, because GetTypedChar returns a char32_t and GetMousePos writes two floats.

The typed-character test shows the cost most clearly. Its observer pushes the character into a local vector called typed and then returns an empty std::string only to satisfy the signature. With its limit of seven frames, Run hands back seven empty strings that nobody reads, and the real result, 0, 'a', 'b', 8, 13, 0x436, 0x1F600, arrives through a captured reference. A reader has to work out that the return value is meaningless and the side effect is the point.

The mouse test converts its floats with std::to_string, which prints six decimals. The expectation "0.000000,0.000000" for the first frame is therefore looser than it looks: an x of 1e-7 also prints as 0.000000 and passes. When the observer returns a pair of floats, Pair(0.0f, 0.0f) compares that x by value, and 1e-7 fails. The second frame's values, 10.5 and 700.25, are both exact in a float, so direct equality is a fair demand there as well.

There is also a lifetime hazard, and the present code admits it in a comment: the variable observe keeps the observer after the run, so one that captured locals by reference must not be called once its test has returned. The key-group observer captures with [&], and the typed-character observer captures typed by reference. As far as I can tell nothing calls RecordFrame between runs, but the engine still holds it as its frame callback, and a comment is a weak guard.

I make Run a member template over the observer type. It derives the element type from std::invoke_result_t, creates the vector of answers locally and returns it by value. Observers that answer with a std::string still give a std::vector<std::string>, so calls that compare flag text against ElementsAreArray or ElementsAre compile and mean the same as before.

The frame callback is a plain bool (*)(), so something at file level still has to connect RecordFrame to the current run. I reduce the two variables to one std::function<void()> named record_answer. Run fills it with a small lambda that calls the observer and pushes the answer, which means the file-level part no longer needs to know the answer type.

One alternative is to keep the string channel and print more digits for the mouse. That would tighten one test but leave the typed characters on their side list and the lifetime hazard in place. Another is a std::variant of all answer types, but every new kind of answer would then have to extend the variant, and each test would have to unpack it. The template needs neither, and the matchers already work on vectors of any element type.

The lambda in record_answer holds references to answers and observer, which are both locals of Run, so clearing it now matters more than it did before. Run sets record_answer to nullptr right after ShutdownCore and before it returns. If RecordFrame were called after that, the empty std::function would throw std::bad_function_call instead of touching dead objects. An exception that escaped RunCore would skip this reset, but the next Run overwrites the variable before it starts the engine.

The start order has to stay as it is. The frame limit and the script are set before InitCore so that events for frame 0 are there at the first poll, and record_answer is also assigned before InitCore. If InitCore fails, EXPECT_TRUE records the failure and the run proceeds as it does today. The seen.clear() calls in SetUp and Run are no longer needed, because each run starts with its own empty vector.

I wrap the deduced type in std::decay_t so that an observer returning a reference still yields a vector of values. Function pointers work as observers too. GetTypedChar can therefore be passed directly, and the typed-character test becomes a single expectation on what Run returns, with the same seven expected values.

The two mouse queries share a helper, MousePos, which keeps the useful trick of the present lambda: x and y start at -1, so a call that fails to write one of them is visible. If y were left unwritten in the first frame, today's text would be "0.000000,-1.000000", and the helper would give a pair of 0 and -1. Both fail, but the pair fails as numbers and needs no formatting.

The key-group test joins its two answers with "|" so that they fit into one string. With typed answers, the observer returns a pair of strings, the empty group first and confirm second. The fourth frame, which is "|DR" today, becomes Pair("", "DR"). All six frames keep their expected flags, and a mismatch now says which half of the pair is wrong.

Answers that combine types also make a check possible that deserves a place here: a click is only useful with the position that belongs to it. The new test moves the mouse to 10.5, 700.25 and presses the left button, both in frame 1. It then moves to 20, 30.5 in frame 2 and releases in frame 3. The expected flags are "", "PD", "D" and "R", and the positions are 0, 0, then 10.5, 700.25, then 20, 30.5 twice. The last frame pins down that the pointer keeps its place when only the button changes, which follows from InputState changing its mouse coordinates only in SetMouse.

The new code needs <type_traits> for the deduced type, and <utility> for std::pair and std::make_pair. The comment at the top of the file also has to change, since it describes an observer that answers in text and a list held at file level. The helpers stay in the unnamed namespace or in the fixture, so this does not affect anything else in the program.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted key, character and mouse events into a headless window and checks what the
  * engine's input queries answer in each frame. A test hands Run a script and an observer; the
- * engine calls RecordFrame once a frame, which appends the observer's text to a list that Run
- * returns. RecordFrame takes no arguments, so observer and list reach it through file-level
- * variables that Run must set before the engine starts.
+ * engine calls RecordFrame once a frame, which keeps the observer's answer, and Run returns the
+ * answers as a list in the observer's own type. RecordFrame takes no arguments, so it reaches
+ * observer and list through a file-level function that Run sets before the engine starts and
+ * clears when the run is over.
  */
 #include "engine_fixture.h"
 
@@ -13,21 +14,24 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using platform::HeadlessWindow;
 
-// What the game would see in each frame's callback.
-std::function<std::string()> observe;
-std::vector<std::string> seen;
+// Asks the present run's observer what the game would see in this frame's callback and keeps the
+// answer. Empty outside a run.
+std::function<void()> record_answer;
 
 // Returning false lets the run go on, so it is the window's frame limit that ends it.
 bool RecordFrame() {
-    seen.push_back(observe());
+    record_answer();
     return false;
 }
 
@@ -41,30 +45,38 @@
     return flags;
 }
 
+// The mouse position as x and y. Starting from -1 shows that the call really wrote both, also
+// the 0,0 of a first frame.
+std::pair<float, float> MousePos() {
+    float x = -1, y = -1;
+    vorn_engine::GetMousePos(&x, &y);
+    return {x, y};
+}
+
 class InputTest : public vorn_test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         vorn_engine::SetFrameCallback(RecordFrame);
-        seen.clear();
-    }
-
-    // A whole engine run of the given frames on a fresh backend scripted by the caller.
-    std::vector<std::string> Run(int frames, const std::function<void(HeadlessWindow&)>& script,
-                                 std::function<std::string()> observer) {
+    }
+
+    // A whole engine run of the given frames on a fresh backend scripted by the caller. Returns
+    // the observer's answer in each frame, as values of the type the observer returns.
+    template <typename Observer>
+    auto Run(int frames, const std::function<void(HeadlessWindow&)>& script, Observer observer) {
+        std::vector<std::decay_t<std::invoke_result_t<Observer&>>> answers;
         InstallHeadlessBackend();
         // Limit and script are set before InitCore, so that events scripted for frame 0 are
         // already there at the first poll.
         window_->SetFrameLimit(frames);
         script(*window_);
-        // The variable keeps the observer after the run, so one that captured a test's locals by
-        // reference must not be called once that test has returned.
-        observe = std::move(observer);
-        seen.clear();
+        record_answer = [&answers, &observer] { answers.push_back(observer()); };
         EXPECT_TRUE(vorn_engine::InitCore());
         vorn_engine::RunCore();
         vorn_engine::ShutdownCore();
-        return seen;
+        // The engine keeps RecordFrame, but answers and observer end with this call.
+        record_answer = nullptr;
+        return answers;
     }
 };
 
@@ -151,13 +163,9 @@
         window.TypeChar(4, U'\u0436');
         window.TypeChar(6, U'\U0001F600');
     };
-    std::vector<char32_t> typed;
-    Run(7, script, [&typed] {
-        typed.push_back(vorn_engine::GetTypedChar());
-        return std::string();
-    });
     // Two in frame 1: the second comes a frame later and the rest queue up behind it.
-    EXPECT_THAT(typed, ElementsAre(0, U'a', U'b', 8, 13, 0x436, 0x1F600));
+    EXPECT_THAT(Run(7, script, vorn_engine::GetTypedChar),
+                ElementsAre(0, U'a', U'b', 8, 13, 0x436, 0x1F600));
 }
 
 // One key of a group is enough for each answer. In frame 3 space goes up while enter is still
@@ -178,19 +186,33 @@
         window.KeyUp(3, platform::HGEK_SPACE);
         window.KeyUp(4, platform::HGEK_ENTER);
     };
-    EXPECT_THAT(Run(6, script, [&] { return group(empty) + "|" + group(confirm); }),
-                ElementsAre("|", "|PD", "|PD", "|DR", "|R", "|"));
+    // The empty group's answer comes first in each pair.
+    const auto both = [&] { return std::make_pair(group(empty), group(confirm)); };
+    EXPECT_THAT(Run(6, script, both),
+                ElementsAre(Pair("", ""), Pair("", "PD"), Pair("", "PD"), Pair("", "DR"),
+                            Pair("", "R"), Pair("", "")));
 }
 
 TEST_F(InputTest, MousePositionComesFromThePlatform) {
     const auto script = [](HeadlessWindow& window) { window.MouseMove(1, 10.5f, 700.25f); };
-    const auto where = [] {
-        // Starting from -1 shows that the call really wrote the 0,0 of the first frame.
-        float x = -1, y = -1;
-        vorn_engine::GetMousePos(&x, &y);
-        return std::to_string(x) + "," + std::to_string(y);
-    };
-    EXPECT_THAT(Run(2, script, where), ElementsAre("0.000000,0.000000", "10.500000,700.250000"));
+    EXPECT_THAT(Run(2, script, MousePos), ElementsAre(Pair(0.0f, 0.0f), Pair(10.5f, 700.25f)));
+}
+
+// A click counts at the position of its own frame: button and pointer scripted for one frame
+// arrive together, and the pointer keeps its place in a frame where only the button changes.
+TEST_F(InputTest, ButtonAndPositionOfOneFrameAreSeenTogether) {
+    const auto script = [](HeadlessWindow& window) {
+        window.MouseMove(1, 10.5f, 700.25f);
+        window.KeyDown(1, platform::HGEK_LBUTTON);
+        window.MouseMove(2, 20.0f, 30.5f);
+        window.KeyUp(3, platform::HGEK_LBUTTON);
+    };
+    const auto button_at = [] {
+        return std::make_pair(Flags(platform::HGEK_LBUTTON), MousePos());
+    };
+    EXPECT_THAT(Run(4, script, button_at),
+                ElementsAre(Pair("", Pair(0.0f, 0.0f)), Pair("PD", Pair(10.5f, 700.25f)),
+                            Pair("D", Pair(20.0f, 30.5f)), Pair("R", Pair(20.0f, 30.5f))));
 }
 
 }  // namespace
